The control change map is special among the user files: it has one valid size and is saved with a text listing. Today the size rule is buried in its load call and the listing hangs on a kind test inside Save. The kind table also relies on row order that only a comment protects, so a misplaced row would silently pair a kind with another kind's dialog texts and model calls. Please have the table describe these differences completely, and make a row in the wrong place fail the build. Users must see the same dialogs, messages and results as now.

The table kKinds is meant to hold what differs between the kinds of user file, but it holds only part of it. A row supplies the name, filter, extension and two model calls. The two facts that set the control change map apart live elsewhere: its size check sits inside the load lambda, and its listing is reached through `if (kind != kCcMap) return 1;` in Save. Somebody reading the table therefore does not learn that a map is saved together with a second file.

The other weakness is the order of the rows. The table is indexed directly by Kind, and the comment above it asks that the rows follow the enum. Nothing enforces that. Every row has the same field types, so swapping two of them still compiles, and the mistake would only show up when somebody saves or loads the wrong thing.

Take a swap of the reverb and chorus rows as an example. With the present lines, kind 1, which is kReverbPreset, would then offer the "Chorus Preset Files (*.bch)|*.bch||" filter and call SaveChorusPresetFile, and the compiler would say nothing. If each row names its own kind, the row at index 1 says kChorusPreset, whose value is 2, and a compile-time comparison of 2 with 1 stops the build.

So I put the kind into the row and make the table constexpr, which lets a small loop compare each row's kind with its index inside a static_assert. This also catches a row that is forgotten at the end. The array has kKindCount elements, so a missing last row is zero-initialised and its kind reads as 0 rather than 4. Today that row would carry null function pointers and crash when used.

An alternative is to search the table for a matching kind, which makes the order irrelevant. I prefer the check, because a search still has to answer at run time what happens when a row is missing or present twice. With the check, indexing stays valid and such a mistake never gets as far as a running editor. A switch over Kind would also work, but it would scatter the facts that the table is there to gather.

The size rule becomes a field, exactSize, where 0 means that the model alone judges the size. Load does the comparison, next to the tooLarge test, because both rules mean the same thing: the data is refused without reaching the model. The map row takes the value from CCcMap::kImageSize, as the lambda does. Because the table is now constexpr, that constant has to be usable in a constant expression. Its name suggests that it is, but this is the one thing I still have to check.

The moment of the refusal matters. At present a map file of the wrong size is refused inside the load call, which runs after ConfirmLoad. The user is therefore asked first, and only then sees the text of kCorruptedString. I keep the comparison after the question for that reason. Testing the size straight after the read would look tidier, but it would remove a dialog that the user gets today.

Suppose the user picks a map file of ten bytes, which is surely not the size of a map image. With the present lines the question appears, OK leads to the lambda, the lambda returns 0, and the error box follows. With the new lines the question appears, OK leads to wrongSize being true, taken becomes 0 and the same error box follows. A ten-byte performance file has an exactSize of 0, so wrongSize is false and the bytes still go to LoadPerformanceFile, which decides for itself.

For the listing I considered a bool in the row. That would leave Save calling WriteCcMapListing by name, so a second kind with the flag set would quietly get the map's listing. A pointer to the member function that writes the listing avoids this, since nullptr means that there is none and any other value says which one. WriteCcMapListing is public in CUserFileIo, so the table can take its address without any change to the class.

Once the size check has left the map's lambda, all ten lambdas do nothing but forward to one method of CSynthModel. Two function templates with the method as a template argument replace them, and each row shrinks to the method names. The parameter is `auto` because SaveReverbPresetFile and SaveChorusPresetFile are const members while the other save methods are not, so a single spelled-out member pointer type would not accept them all. This needs C++17, which the program already uses through its inline constexpr variables.

The range test and the indexing are separate steps today, and four functions repeat the pair. FindKind joins them: it returns the row, or nullptr for a value outside the range. For kind -1 or 5, AskFileName still returns an empty string, and ConfirmLoad, Save and Load still return 0 before any dialog opens. No other function indexes the table with an unchecked integer after this, apart from the compile-time loop, which runs over the valid range only.

The message boxes carry a similar repetition. ConfirmLoad, ShowError, Save and WriteCcMapListing each load the caption string and pass two c_str pointers to ShowMessageBox. I fold that into one helper that takes the text and the style and returns the answer. The styles stay with the callers, and so do the rules on the answers: ConfirmLoad gives 0 only for IDCANCEL, whereas the listing question goes on only for IDYES. These two rules are opposite on purpose, so the helper must not interpret the answer.

Save keeps its sequence. The image is built first, then the map is written, and only after that does the listing come into play. Choosing "/a/map.txt" for a map still leaves the map on disk, shows the kListingIsMapString text and returns 0. Choosing "/a/map.bcc" still leads to "/a/map.txt" for the listing, and a declined or failed listing still makes the result 0. A user tone has a null writeListing, so its save returns 1 as soon as the file is written.

The row order needs no test, since the build covers it. Tests should pin the behaviour around the moved rules. A map file one byte short and another one byte long should each give the question, then the corrupted text, and leave the model unchanged. Cancel on the same file should give no error box. Saving a map should produce two files, and saving a reverb preset should produce one. Passing -1 and 5 to Save and Load should return 0 without a dialog.

@@ -30,40 +30,67 @@
 // What differs between the kinds. A save result of 0 or less, or an empty image, means failure; a
 // load result of 0 means the data was refused.
 struct UserFileKind {
+  CUserFileIo::Kind kind;
   const char* name;
   const char* filter;
   const char* extension;
+  // The one size a file of this kind can have, or 0 when the model alone judges the size.
+  size_t exactSize;
+  // Writes the text listing that goes beside a saved file; nullptr for a kind without one.
+  int32_t (CUserFileIo::*writeListing)(const std::string& path);
   int32_t (*save)(CSynthModel& model, std::vector<uint8_t>& out);
   int32_t (*load)(CSynthModel& model, const uint8_t* data, size_t size);
 };
 
+// A model method as the plain function a row holds. The method's type is left open because some of
+// the save methods are const and others are not.
+template <auto kMethod>
+int32_t SaveWith(CSynthModel& model, std::vector<uint8_t>& out) {
+  return (model.*kMethod)(out);
+}
+
+template <auto kMethod>
+int32_t LoadWith(CSynthModel& model, const uint8_t* data, size_t size) {
+  return (model.*kMethod)(data, size);
+}
+
 // Indexed directly by Kind, so the rows must stay in the order of that enum and a new kind needs
-// its row at the matching place.
-const UserFileKind kKinds[CUserFileIo::kKindCount] = {
-    {"User Tone", "User Tone Files (*.btn)|*.btn||", "BTN",
-     [](CSynthModel& m, std::vector<uint8_t>& out) { return m.SaveUserToneFile(out); },
-     [](CSynthModel& m, const uint8_t* data, size_t size) { return m.LoadUserToneFile(data, size); }},
-    {"Reverb Preset", "Reverb Preset Files (*.brv)|*.brv||", "BRV",
-     [](CSynthModel& m, std::vector<uint8_t>& out) { return m.SaveReverbPresetFile(out); },
-     [](CSynthModel& m, const uint8_t* data, size_t size) { return m.LoadReverbPresetFile(data, size); }},
-    {"Chorus Preset", "Chorus Preset Files (*.bch)|*.bch||", "BCH",
-     [](CSynthModel& m, std::vector<uint8_t>& out) { return m.SaveChorusPresetFile(out); },
-     [](CSynthModel& m, const uint8_t* data, size_t size) { return m.LoadChorusPresetFile(data, size); }},
-    {"Control Change Map", "Control Change Map Files (*.bcc)|*.bcc||", "BCC",
-     [](CSynthModel& m, std::vector<uint8_t>& out) { return m.SaveCcMapFile(out); },
-     [](CSynthModel& m, const uint8_t* data, size_t size) {
-       // A map file is exactly one map image.
-       if (size != static_cast<size_t>(CCcMap::kImageSize)) return 0;
-       return m.LoadCcMapFile(data, size);
-     }},
-    {"Performance", "Performance Files (*.bpe)|*.bpe||", "BPE",
-     [](CSynthModel& m, std::vector<uint8_t>& out) { return m.SavePerformanceFile(out); },
-     [](CSynthModel& m, const uint8_t* data, size_t size) { return m.LoadPerformanceFile(data, size); }},
+// its row at the matching place; the check below the table enforces it.
+constexpr UserFileKind kKinds[CUserFileIo::kKindCount] = {
+    {CUserFileIo::kUserTone, "User Tone", "User Tone Files (*.btn)|*.btn||", "BTN", 0, nullptr,
+     SaveWith<&CSynthModel::SaveUserToneFile>, LoadWith<&CSynthModel::LoadUserToneFile>},
+    {CUserFileIo::kReverbPreset, "Reverb Preset", "Reverb Preset Files (*.brv)|*.brv||", "BRV", 0, nullptr,
+     SaveWith<&CSynthModel::SaveReverbPresetFile>, LoadWith<&CSynthModel::LoadReverbPresetFile>},
+    {CUserFileIo::kChorusPreset, "Chorus Preset", "Chorus Preset Files (*.bch)|*.bch||", "BCH", 0, nullptr,
+     SaveWith<&CSynthModel::SaveChorusPresetFile>, LoadWith<&CSynthModel::LoadChorusPresetFile>},
+    // A map file is exactly one map image.
+    {CUserFileIo::kCcMap, "Control Change Map", "Control Change Map Files (*.bcc)|*.bcc||", "BCC",
+     static_cast<size_t>(CCcMap::kImageSize), &CUserFileIo::WriteCcMapListing,
+     SaveWith<&CSynthModel::SaveCcMapFile>, LoadWith<&CSynthModel::LoadCcMapFile>},
+    {CUserFileIo::kPerformance, "Performance", "Performance Files (*.bpe)|*.bpe||", "BPE", 0, nullptr,
+     SaveWith<&CSynthModel::SavePerformanceFile>, LoadWith<&CSynthModel::LoadPerformanceFile>},
 };
 
-// Guards the table index: kinds arrive as plain integers, and -1 or 5 would read outside the five
-// rows.
-bool IsKind(int32_t kind) { return kind >= 0 && kind < CUserFileIo::kKindCount; }
+// A row left out at the end is all zeros and so fails here as well.
+constexpr bool RowsFollowKinds() {
+  for (int32_t i = 0; i < CUserFileIo::kKindCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per Kind, in the order of the enum");
+
+// The row of a kind, or nullptr: kinds arrive as plain integers, and -1 or 5 would read outside the
+// five rows.
+const UserFileKind* FindKind(int32_t kind) {
+  return kind >= 0 && kind < CUserFileIo::kKindCount ? &kKinds[kind] : nullptr;
+}
+
+// A message box under the editor's caption; returns the button the user chose.
+int ShowCaptioned(const std::string& text, uint32_t style) {
+  const std::string caption = LoadString(kCaptionString);
+  return ShowMessageBox(text.c_str(), caption.c_str(), style);
+}
 
 // The string with its "%s" filled by `value`. Done by hand so that a path
 // is never read as a format.
@@ -102,25 +129,25 @@
 }
 
 std::string CUserFileIo::AskFileName(bool open, int32_t kind) {
-  if (!IsKind(kind)) return "";
-  const UserFileKind& k = kKinds[kind];
+  const UserFileKind* row = FindKind(kind);
+  if (row == nullptr) return "";
   // The overwrite prompt covers the path chosen here. The listing's path is derived later, which
   // is why WriteCcMapListing asks its own question.
-  CFileDialog dialog(open ? 1 : 0, k.extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, k.filter, m_owner);
+  CFileDialog dialog(open ? 1 : 0, row->extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, row->filter,
+                     m_owner);
   if (dialog.DoModal() != IDOK) return "";
   return dialog.GetPathName();
 }
 
 int32_t CUserFileIo::ConfirmLoad(int32_t kind) {
-  if (!IsKind(kind)) return 0;
-  const std::string text = FillString(kConfirmLoadString, kKinds[kind].name);
-  const std::string caption = LoadString(kCaptionString);
-  return ShowMessageBox(text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL ? 0 : 1;
+  const UserFileKind* row = FindKind(kind);
+  if (row == nullptr) return 0;
+  const std::string text = FillString(kConfirmLoadString, row->name);
+  return ShowCaptioned(text, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL ? 0 : 1;
 }
 
 void CUserFileIo::ShowError(const std::string& text) {
-  const std::string caption = LoadString(kCaptionString);
-  ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  ShowCaptioned(text, MB_OK | MB_ICONERROR);
 }
 
 bool CUserFileIo::WriteFile(const std::string& path, const void* data, size_t size) {
@@ -134,38 +161,36 @@
 }
 
 int32_t CUserFileIo::Save(int32_t kind) {
-  if (!IsKind(kind)) return 0;
+  const UserFileKind* row = FindKind(kind);
+  if (row == nullptr) return 0;
   const std::string path = AskFileName(false, kind);
   if (path.empty()) return 0;
   std::vector<uint8_t> image;
   // The image is complete in memory before the disk is touched, so a model failure leaves an
   // existing file as it was.
-  if (kKinds[kind].save(m_model, image) <= 0 || image.empty()) {
+  if (row->save(m_model, image) <= 0 || image.empty()) {
     ShowError(LoadString(kGenericErrorString));
     return 0;
   }
   if (!WriteFile(path, image.data(), image.size())) return 0;
-  if (kind != kCcMap) return 1;
+  if (row->writeListing == nullptr) return 1;
   const std::string listingPath = ListingPathOf(path);
   // A map saved under a name ending in "txt" would be replaced by its own listing.
   if (listingPath == path) {
     // Choosing "/a/map.txt" for the map leads here. The map itself stays on disk and only the
     // listing is skipped, yet the save reports 0.
-    const std::string text = FillString(kListingIsMapString, path);
-    const std::string caption = LoadString(kCaptionString);
-    ShowMessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowCaptioned(FillString(kListingIsMapString, path), MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
   // The map is written; a listing that was declined or failed still makes the save fall short.
-  return WriteCcMapListing(listingPath);
+  return (this->*row->writeListing)(listingPath);
 }
 
 int32_t CUserFileIo::WriteCcMapListing(const std::string& path) {
   if (FileExists(path)) {
     const std::string text = FillString(kReplaceListingString, path);
-    const std::string caption = LoadString(kCaptionString);
     // Only Yes goes on; any other answer keeps the existing listing and makes the result 0.
-    if (ShowMessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 0;
+    if (ShowCaptioned(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 0;
   }
   std::vector<uint8_t> listing;
   m_model.WriteCcMapListing(listing);
@@ -175,7 +200,8 @@
 }
 
 int32_t CUserFileIo::Load(int32_t kind) {
-  if (!IsKind(kind)) return 0;
+  const UserFileKind* row = FindKind(kind);
+  if (row == nullptr) return 0;
   const std::string path = AskFileName(true, kind);
   if (path.empty()) return 0;
   std::vector<uint8_t> data;
@@ -191,8 +217,10 @@
   // Asked after reading, so an unreadable file is reported without a question, and before the
   // model call, so Cancel leaves the model unchanged.
   if (ConfirmLoad(kind) == 0) return 0;
-  // An oversized file counts as refused without its data reaching the model.
-  const int32_t taken = tooLarge ? 0 : kKinds[kind].load(m_model, data.data(), data.size());
+  // An oversized file counts as refused without its data reaching the model, and so does a file
+  // that misses the one size its kind allows.
+  const bool wrongSize = row->exactSize != 0 && data.size() != row->exactSize;
+  const int32_t taken = (tooLarge || wrongSize) ? 0 : row->load(m_model, data.data(), data.size());
   if (taken == 0) {
     ShowError(LoadString(kCorruptedString));
     return 0;
